In the cloud folder list, a folder name that is too long for its row is cut with an ellipsis, and the rest of it cannot be read anywhere in the row. Two folders whose names differ only at the end then look alike. Resting the mouse on a row with a cut name should show the whole name. Rows whose name fits should show no such tip.

FolderRowDelegate::paint works out a rectangle called texts between the icon and the radio, and draws the name there through elidedText with Qt::ElideRight. In a row 300 pixels wide that rectangle is 219 pixels wide, so a name that needs 400 pixels at the 14 pixel font loses its end. The delegate has no help event handling of its own. The user has to choose or open a folder by a name that may be the same as its neighbour's up to the ellipsis.

The simplest alternative is to store a tool tip on each item, but then rows whose name is fully readable would show a tip as well. Whether a name is cut depends on the current width of the row, which changes when the window is resized, so an answer stored with the item would go stale. The delegate is the better place, because helpEvent receives the same kind of option as paint, with the row's rectangle and font. It can decide at the moment the mouse rests there.

The decision must agree with what is drawn. For that reason I move the text rectangle, the name's font and the elision into small helpers that serve both paint and helpEvent. The rectangle formula and the 14 pixel size keep their values, and paint still reduces the same font to 12 pixels for the second line, so the rows look as they do now. helpEvent compares the fitted name with the whole one. For the 400 pixel name the two differ and the tip appears; for a name of 150 pixels they are equal and the call goes on to QStyledItemDelegate. The base class also gets the other kinds of help event and the space below the rows, where the index is invalid and the name is empty. With no tip text on the item, it hides any tip still showing.

QToolTip guesses whether its text is rich text, so a folder whose name contains tags could lose them in the tip. I therefore always pass a paragraph with the name escaped, and set white-space to pre-wrap so that several blanks in a row survive. The name goes through VisibleName::of first, as it does in paint, so the tip spells it the way the row does. The tip is tied to the viewport and the row's rectangle, because option.rect is in viewport coordinates, and it ends when the mouse leaves that row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row with a very long name and find the name in QToolTip::text(). It should also check that a short name gives no tip, that the long name gives none once the list is wide enough, and that a long name containing an ampersand or a tag arrives escaped. Clicks are unaffected, since helpEvent handles no mouse buttons, so the existing test that clicks at radioRect(1).center() should behave as before.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,18 +77,12 @@
         painter->drawLine(row.bottomLeft(), row.bottomRight());
         painter->drawPixmap(QRect(row.left() + 8, row.center().y() - 15, 30, 30), icon_);
         const QRect radio = radioRectIn(row);
-        // The 54 is the left offset of 46 plus a gap of 8 before the radio. In a row 300 wide the
-        // radio starts at 273, so the text is 219 wide and ends at 265.
-        const QRect texts(row.left() + 46, row.top() + 6, radio.left() - row.left() - 54, row.height() - 12);
-        QFont font = option.font;
-        font.setPixelSize(14);
+        const QRect texts = textsRectIn(row);
+        QFont font = nameFont(option);
         painter->setFont(font);
         painter->setPen(colours.onPlayer);
-        const QFontMetrics nameMetrics(font);
-        // The metrics come from the 14 pixel font, before it is reduced for the second line;
-        // measuring with another size would cut the name too early or too late.
         painter->drawText(QRect(texts.left(), texts.top(), texts.width(), texts.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-            nameMetrics.elidedText(VisibleName::of(index.data(nameRole).toString()), Qt::ElideRight, texts.width()));
+            fittedName(option, VisibleName::of(index.data(nameRole).toString())));
         font.setPixelSize(12);
         painter->setFont(font);
         painter->setPen(colours.mutedText);
@@ -112,7 +107,41 @@
         return QSize(0, rowHeight);
     }
 
+    // Shows the whole of a name that the row cuts. The base class takes the other cases and hides
+    // the last tip, since the items hold none of their own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QString name = VisibleName::of(index.data(nameRole).toString());
+        if (event->type() != QEvent::ToolTip || fittedName(option, name) == name) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a paragraph: a name with tags in it is shown as it is.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped()), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The 54 is the left offset of 46 plus a gap of 8 before the radio. In a row 300 wide the
+    // radio starts at 273, so the text is 219 wide and ends at 265.
+    static QRect textsRectIn(const QRect& row)
+    {
+        return QRect(row.left() + 46, row.top() + 6, radioRectIn(row).left() - row.left() - 54, row.height() - 12);
+    }
+
+    static QFont nameFont(const QStyleOptionViewItem& option)
+    {
+        QFont font = option.font;
+        font.setPixelSize(14);
+        return font;
+    }
+
+    // The name as the row has room for it, measured with the font it is drawn in.
+    static QString fittedName(const QStyleOptionViewItem& option, const QString& name)
+    {
+        return QFontMetrics(nameFont(option)).elidedText(name, Qt::ElideRight, textsRectIn(option.rect).width());
+    }
+
     const PosterMobileCloudSdk& sdk_;
     QPixmap icon_;
 };
